On the coverage map, a tap on a grid cell opens a menu to read or practise its topic, but the rows under "Weakest five" are inert. These are the topics a student most needs to revise, yet the student has to find the matching small cell in the grid to act on one. When the map is given a read or a practise callback, each weakest row should open the same menu for its own topic and carry a small mark showing that it opens. Without either callback, the rows should stay plain, and the cells should work as before.

The weakest section is the part of the map that names what to revise next, and it is also the part that cannot be acted on. For each topic from `weakestTopics`, the loop pushes a `ui::box` with the role "weak", holding the state mark, the title and the note from `weakRowNote`. Nothing in that box handles a tap. A cell, by contrast, is wrapped in `tapTarget`, and its handler shows a menu with "Read it" and "Practise it".

The cause is structural. The menu code sits inside `CellElement::build` and works from that element's own context, topic and two callbacks. The weakest rows are assembled inline in `CoverageMapElement::build`, where the only context belongs to the whole map. Adding a tap handler there would not be enough, because the map's rectangle would anchor the menu at the bottom of the map instead of under the tapped row.

So each weakest row has to become an element of its own. A small `WeakRowElement` gets its own `BuildContext`, and `rect()` on that context is the row's rectangle after the last layout. The row then follows the pattern the cell already uses: it takes a palette pointer and holds its topic, state, text and callbacks by value.

I considered copying the handler from the cell into the row. The two copies would have to agree on both labels, the anchor and the capture rules, and they could drift apart unnoticed. I prefer one helper, `withTopicMenu`, which takes the context, the topic, the callbacks and the child to wrap, and which the cell and the row both call. The labels and the anchor calculation move into it as they stand.

The callbacks always travel as a pair, so I put them in a local struct, `TopicActions`. It shortens the `CellElement` constructor, and it gives one place to ask whether there is anything to run, through `any()`. The public `CoverageMapProps` keeps its `onRead` and `onPractiseTopic`, and the map fills the struct from them once per build, so code that creates a map does not have to change.

The lifetime rules matter more than the layout here. The tap arrives after `build` has returned, so the handler must not refer to `ctx` or `this`. The present handler copies the context, topic and callbacks for that reason, and the helper does the same by taking them by value and moving them into the lambda. The menu items in turn hold their own copy of the topic and of one callback, so a selection does not depend on the element that opened the menu.

The anchor is still computed at the moment of the tap. For a 34 by 34 cell at (100, 50), the present code passes {100, 84, 34, 0}, and the helper passes the same rectangle. For a weakest row at (24, 600) that is 560 wide and 20 high, a tap does nothing today. With the helper it opens a menu anchored at {24, 620, 560, 0}, which is the row's bottom edge. `showMenu` has a default width of 220, so the menu does not stretch with the row.

`showMenu` places the menu above the anchor when there is no room below. Because the anchor has no height, a flipped menu probably covers the row that opened it, just as it can cover a cell today. The weakest rows come last on the map, so this may happen more often for them. I accept it, because the menu holds its own topic and works the same in either position, and a separate anchor rule for rows would undo the point of sharing the helper.

A row that looks exactly as it does now would give no hint that it can be opened. I add a `chevronRight` icon of size 14 in the muted ink after the note, with a gap of 4 before it. The title is the only expanded child, so it gives up those 18 units while the mark and the note keep their own size. On a narrow map a long title therefore has slightly less room, which seems a fair price for the hint.

The map can also be created without callbacks, and one of the study window tests does so, passing only subjects and mastery. A chevron there would promise something the row cannot deliver. `WeakRowElement` therefore checks `any()` first, and when both callbacks are empty it returns the plain box with the same five children as today and no tap target. The cells do not make this check, because a cell opens its menu today even without callbacks, and I leave that alone.

If only one callback is set, the row opens the full menu and the item without a callback does nothing when selected, as in a cell. The null checks on `read` and `practise` stay inside the item handlers, so an empty `std::function` is never called. Hiding or dimming that item would also change the cells, which goes beyond making the rows usable, so both places keep showing both items.

As an example, take a map with both callbacks and a weakest topic with id 7 titled "Optics". Today the row is a box labelled "Optics" with its note, and a tap on it calls nothing. In the new version the box keeps the role "weak" and the label "Optics", and choosing "Practise it" calls `onPractiseTopic` with the topic whose id is 7. Choosing "Read it" calls `onRead` with that same topic.

Reordering should be safe. When mastery changes, `weakestTopics` may return a different order, and the unkeyed rows are matched by position, so an existing node can receive another topic's element. Its handler is rebuilt together with the topic, so the next tap uses the new one. A menu that is already open keeps the topic it was opened for, which is what the student chose. I also expect `tapTarget` to treat the box's semantics as it does for a cell, but that is worth confirming in a test.

A test should give the map both callbacks, tap a "weak" row that is not the first, choose each item in turn and check the id each callback receives. That catches a wrong capture, but not a wrong anchor context, which would move the menu without changing the ids. A second test should leave both callbacks empty, tap a row and check that no overlay appears. A third should tap a cell and check that its menu still leads to the cell's own topic, since the cell's handler now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The coverage map: a legend, the stale-topic notice, one flowing grid of cells per subject and
-// the five weakest covered topics. Each cell opens a menu to read or practise its topic.
+// the five weakest covered topics. Each cell opens a menu to read or practise its topic, and so
+// does each of the weakest rows when the map has a callback for at least one of the two.
 #include "desk/study/study_parts.h"
 #include "desk/study/study_windows.h"
 #include "ui/overlay.h"
@@ -63,15 +64,42 @@
   return ui::wrap({.spacing = 14, .runSpacing = 8, .children = std::move(items)});
 }
 
+// What the menu of a topic leads to. The map hands the same pair to the cells and to the weakest
+// rows, and each of them keeps its own copy.
+struct TopicActions {
+  std::function<void(const MapTopic&)> onRead{};
+  std::function<void(const MapTopic&)> onPractise{};
+  // False when the map was given neither callback, so the menu would have nothing to run.
+  bool any() const { return onRead || onPractise; }
+};
+
+// Makes a tap on `child` open the menu of `topic`. `at` is the context of the element that builds
+// the child, because the menu is placed by that element's rectangle.
+El withTopicMenu(ui::BuildContext at, MapTopic topic, TopicActions actions, El child) {
+  // The tap comes after build has returned, so the handler owns the context, topic and callbacks
+  // and refers to nothing of the element that made it.
+  return tapTarget(std::move(child), [at, topic = std::move(topic), actions = std::move(actions)] {
+    // The rectangle is read at the tap and not during build, so the menu opens where the element is
+    // now. The anchor is the element's bottom edge with no height: a 34 by 34 cell at (100, 50)
+    // gives {100, 84, 34, 0}.
+    ui::Rect r = at.rect();
+    (void)at.root().overlays().showMenu(
+        {r.x, r.y + r.height, r.width, 0},
+        {ui::MenuItem{.label = "Read it", .onSelected = [read = actions.onRead, topic] { if (read) read(topic); }},
+         ui::MenuItem{.label = "Practise it",
+                      .onSelected = [practise = actions.onPractise, topic] { if (practise) practise(topic); }}});
+  });
+}
+
 // A cell holds its own copy of what it shows (no pointer into the map's props).
 class CellElement : public ui::StatelessElement {
  public:
   // The palette is the one thing kept by pointer, so it must outlive the cell; topic, tip and
   // callbacks are held by value.
   CellElement(const app::MockPalette* pal, MapTopic topic, CellState state, bool declared, std::string tip,
-              std::function<void(const MapTopic&)> onRead, std::function<void(const MapTopic&)> onPractise)
+              TopicActions actions)
       : pal_(pal), topic_(std::move(topic)), state_(state), declared_(declared), tip_(std::move(tip)),
-        onRead_(std::move(onRead)), onPractise_(std::move(onPractise)) {}
+        actions_(std::move(actions)) {}
 
   El build(ui::BuildContext& ctx) const override {
     const app::MockPalette& pal = *pal_;
@@ -92,23 +120,7 @@
     }
     El cell = ui::box({.width = 34, .height = 34, .decoration = d, .semanticRole = "cell", .semanticLabel = tip_,
                        .child = s == CellState::untouched ? nullptr : ui::center(iconOrNothing(s, 15, c))});
-    // The tap comes after build has returned, so the handler takes copies of the context, topic
-    // and callbacks and captures neither ctx nor this.
-    ui::BuildContext at = ctx;
-    MapTopic topic = topic_;
-    auto read = onRead_;
-    auto practise = onPractise_;
-    El tappable = tapTarget(std::move(cell), [at, topic, read, practise] {
-      // The rectangle is read at the tap and not during build, so the menu opens where the cell is
-      // now. The anchor is the cell's bottom edge with no height: a 34 by 34 cell at (100, 50)
-      // gives {100, 84, 34, 0}.
-      ui::Rect r = at.rect();
-      (void)at.root().overlays().showMenu(
-          {r.x, r.y + r.height, r.width, 0},
-          {ui::MenuItem{.label = "Read it", .onSelected = [read, topic] { if (read) read(topic); }},
-           ui::MenuItem{.label = "Practise it", .onSelected = [practise, topic] { if (practise) practise(topic); }}});
-    });
-    return ui::tooltip(tip_, std::move(tappable));
+    return ui::tooltip(tip_, withTopicMenu(ctx, topic_, actions_, std::move(cell)));
   }
 
  private:
@@ -117,7 +129,41 @@
   CellState state_;
   bool declared_;
   std::string tip_;
-  std::function<void(const MapTopic&)> onRead_, onPractise_;
+  TopicActions actions_;
+};
+
+// One of the weakest topics. It is an element of its own, and not a box built by the map, because
+// the menu needs the rectangle of the row and the map's context only knows that of the whole map.
+// As with a cell, the palette is kept by pointer and the rest by value.
+class WeakRowElement : public ui::StatelessElement {
+ public:
+  WeakRowElement(const app::MockPalette* pal, MapTopic topic, CellState state, std::string note, TopicActions actions)
+      : pal_(pal), topic_(std::move(topic)), state_(state), note_(std::move(note)), actions_(std::move(actions)) {}
+
+  El build(ui::BuildContext& ctx) const override {
+    const app::MockPalette& pal = *pal_;
+    // The title takes the free width, while the state mark and the note keep their own size on
+    // either side.
+    std::vector<El> parts{iconOrNothing(state_, 16, stateColour(pal, state_)), ui::sized(8, NAN),
+                          ui::expanded(line(topic_.title, textStyle(bodyStyle(), pal.ink))), ui::sized(8, NAN),
+                          line(note_, textStyle(metaStyle(), pal.inkMuted))};
+    // The chevron promises a menu, so a row that has nothing to run gets neither of them.
+    const bool opens = actions_.any();
+    if (opens) {
+      parts.push_back(ui::sized(4, NAN));
+      parts.push_back(studyIcon(StudyIcon::chevronRight, 14, pal.inkMuted));
+    }
+    El content = ui::box({.semanticRole = "weak", .semanticLabel = topic_.title, .child = ui::row(std::move(parts))});
+    if (!opens) return content;
+    return withTopicMenu(ctx, topic_, actions_, std::move(content));
+  }
+
+ private:
+  const app::MockPalette* pal_;
+  MapTopic topic_;
+  CellState state_;
+  std::string note_;
+  TopicActions actions_;
 };
 
 class CoverageMapElement : public ui::StatelessElement {
@@ -125,6 +171,8 @@
   explicit CoverageMapElement(CoverageMapProps p) : props(std::move(p)) {}
   El build(ui::BuildContext&) const override {
     const app::MockPalette& pal = *props.palette;
+    // One pair for the whole map, so a topic's cell and its weakest row lead to the same place.
+    const TopicActions actions{.onRead = props.onRead, .onPractise = props.onPractiseTopic};
     std::vector<El> parts{legend(pal)};
     // The notice takes no space when there is no debt, since nothing is added for zero.
     int debt = revisionDebt(props.subjects, props.mastery);
@@ -148,7 +196,7 @@
         // The topic and both callbacks are copied into each cell, so a cell doesn't depend on this
         // element's props staying in place.
         cells.push_back(std::make_shared<CellElement>(props.palette, t, cellStateOf(props.mastery, t.id), declared,
-                                                      cellTooltip(t, props.mastery), props.onRead, props.onPractiseTopic));
+                                                      cellTooltip(t, props.mastery), actions));
       }
       parts.push_back(ui::column({line(subject.name, textStyle(labelStyle(), pal.ink)), ui::sized(NAN, 8),
                                   ui::wrap({.spacing = 6, .runSpacing = 6, .children = std::move(cells)})},
@@ -160,14 +208,8 @@
     if (!weakest.empty()) {
       std::vector<El> rows{eyebrow("Weakest five", pal)};
       for (const auto& t : weakest) {
-        CellState s = cellStateOf(props.mastery, t.id);
-        ui::Color c = stateColour(pal, s);
-        // The title takes the free width, while the state mark and the note keep their own size on
-        // either side.
-        rows.push_back(ui::box({.semanticRole = "weak", .semanticLabel = t.title,
-                                .child = ui::row({iconOrNothing(s, 16, c), ui::sized(8, NAN),
-                                                  ui::expanded(line(t.title, textStyle(bodyStyle(), pal.ink))), ui::sized(8, NAN),
-                                                  line(weakRowNote(props.mastery, t.id), textStyle(metaStyle(), pal.inkMuted))})}));
+        rows.push_back(std::make_shared<WeakRowElement>(props.palette, t, cellStateOf(props.mastery, t.id),
+                                                        weakRowNote(props.mastery, t.id), actions));
       }
       parts.push_back(ui::column(std::move(rows), 6, ui::MainAlign::start, ui::CrossAlign::stretch));
     }
